When a ray's coordinates come close to the limits of 32-bit integers, drawRay lets them wrap around. A graduation far to the right of the window then lands far to its left, and the axis runs in the opposite direction across the chart. Ticks, labels and the caption can jump from one end of the range to the other in the same way. A position beyond the range should stay at the limit on its own side, so that the scale keeps its direction. Positions that fit in 32 bits must stay exactly where they are today.

pointOf computes x and p in extended precision, stores them as floats, rounds each with roundToPixel, and then adds the frame offsets with wrapAdd. roundToPixel already ends the chart for a value that is outside the 32-bit range, so a huge modulus usually fails with a message. The gap is the narrow band just inside that range: the rounded value passes, but the offset added afterwards pushes the sum over the limit, and wrapAdd turns a large positive coordinate into a large negative one.

Take a ray with angle 0, xLeft 100 and a modulus of 107374168. At v = 20 the exact x is 2147483460, which a float stores as 2147483520. That still fits in 32 bits, so roundToPixel returns it. Adding kFrameLeft, which is 350, gives 2147483870, and wrapAdd makes that -2147483426. The origin sits at column 450, so the axis, which should leave the window to the right, is drawn to the left instead. With the sum held at the limit, the end column is 2147483647 and the axis goes the right way.

The small offsets in drawRay have the same weakness. With yBase 0 and p equal to -2147483648, the row is -2147483630, because kFrameTop is 18. The caption belongs 30 pixels above that, at -2147483660, but wrapSub puts it at 2147483636, which is the far bottom. Under the new code it stays at -2147483648. These offsets also have to change because of the fix in pointOf itself: once a row can rest at 2147483647, adding 5 for a tick or 2 for a label with wrapAdd would throw that tick or label to the top of the range.

I do the additions in std::int64_t and clamp the result to the 32-bit range. clampToPixel does the clamping, and shifted applies it to a pixel coordinate plus an offset. The sums involve at most three 32-bit values, so 64 bits hold them without any overflow. Wherever the true sum fits in 32 bits, clamping returns it unchanged, so ordinary charts keep every coordinate they have now.

The row needs some care because it adds three numbers. If I clamped after each addition, yBase 2147483640 with p at -150 would lose information: yBase plus 18 is already too large, although the full sum is 2147483508 and fits. Today wrapAdd wraps on the first addition and wraps back on the second, so it reaches the right answer. I therefore make one 64-bit sum and clamp only once at the end, which gives 2147483508 as well.

I considered ending the chart with a failure when the sum leaves the range, as roundToPixel does for its own argument. That would stop charts that are drawn to completion today, merely because one end lies far off the window, where the exact pixel hardly matters. Changing wrapAdd and wrapSub themselves is not an option either, since they are documented as wrapping because the charts' set-up expects it. The clamping therefore belongs here, where finished screen positions are formed.

Clamping has a cost: points beyond the limit share the same row or column, so a ray that is entirely past it is flattened against that limit. markGraduation receives these held positions too, just as it receives the wrapped ones now. I accept that, because such positions are far outside the drawing area in either case. The order of work also stays the same: the column is still rounded before the row, so when both values are out of range, the message is still the one for x.

A test can call drawRay with a recording canvas and working variables set directly. It should pin the end column of 2147483647 for the modulus above, the caption row of -2147483648 for the second example, and the row of 2147483508 for the sum whose first part is too large. A chart with ordinary values, such as modulus 15, should give the same calls as before. It is also worth checking that a stored x beyond the 32-bit range still ends the chart through roundToPixel.

@@ -13,13 +13,29 @@
 #include "numerics/trigonometry.h"
 #include "text/format_fixed.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace nomogram {
 namespace {
 
+// The coordinate itself where 32 bits hold it, otherwise the limit on its own side: a point far
+// off the window stays on that side instead of wrapping around to the other.
+std::int32_t clampToPixel(std::int64_t coordinate) {
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kGreatest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(coordinate, kLeast, kGreatest));
+}
+
+// A pixel coordinate moved by `offset`, held to the 32-bit range in the same way.
+std::int32_t shifted(std::int32_t coordinate, std::int32_t offset) {
+    return clampToPixel(std::int64_t{coordinate} + offset);
+}
+
 // The point of v: x counted from the frame's left edge and a position downward from yBase plus
-// the frame's top, both stored, then drawn at their pixels rounded.
+// the frame's top, both stored, then drawn at their pixels rounded and held to the 32-bit range.
 PixelPoint pointOf(const ChartContext& ctx, const Ray& ray, float v) {
     // With modulus 15, angle 0, xLeft 100 and v = 2, x is 2 × 15 + 100 = 130 and p is yDisp. The
     // sine term is negative because y grows downward, so a positive angle leans up.
@@ -27,8 +43,11 @@
     const Extended modulus = vars.*ray.modulus;
     const float x = store(v * modulus * extendedCos(ray.angle) + vars.xLeft);
     const float p = store(-modulus * v * extendedSin(ray.angle) + ctx.yDisp());
-    const std::int32_t column = wrapAdd(kFrameLeft, roundToPixel(x));
-    return PixelPoint{column, wrapAdd(wrapAdd(vars.yBase, kFrameTop), roundToPixel(p))};
+    const std::int32_t column = clampToPixel(std::int64_t{kFrameLeft} + roundToPixel(x));
+    // Clamped once, after the whole sum: yBase plus the frame's top may leave the range and p
+    // bring it back.
+    const std::int32_t row = clampToPixel(std::int64_t{vars.yBase} + kFrameTop + roundToPixel(p));
+    return PixelPoint{column, row};
 }
 
 } // namespace
@@ -44,11 +63,11 @@
         const float v = vars.vRight;
         const PixelPoint point = pointOf(ctx, ray, v);
         if (ray.ticksAcross) {
-            ctx.canvas.moveTo(point.x, wrapSub(point.y, 5));
-            ctx.canvas.lineTo(point.x, wrapAdd(point.y, 5));
+            ctx.canvas.moveTo(point.x, shifted(point.y, -5));
+            ctx.canvas.lineTo(point.x, shifted(point.y, 5));
         } else {
             ctx.canvas.moveTo(point.x, point.y);
-            ctx.canvas.lineTo(wrapSub(point.x, 10), point.y);
+            ctx.canvas.lineTo(shifted(point.x, -10), point.y);
         }
         ctx.canvas.markGraduation(ray.role, v, point.x, point.y);
         // v holds a whole number no greater than 20, which a float represents exactly, so
@@ -56,9 +75,9 @@
         if (v < 11 || v == 15 || v == 20) {
             const std::string label = formatFixed(v, 0);
             if (ray.ticksAcross) {
-                ctx.canvas.textOut(point.x, wrapAdd(point.y, 2), label);
+                ctx.canvas.textOut(point.x, shifted(point.y, 2), label);
             } else {
-                ctx.canvas.textOut(wrapSub(point.x, 20), wrapSub(point.y, 8), label);
+                ctx.canvas.textOut(shifted(point.x, -20), shifted(point.y, -8), label);
             }
             ctx.canvas.markLabel(ray.role);
         }
@@ -71,7 +90,7 @@
     ctx.canvas.moveTo(origin.x, origin.y);
     const PixelPoint end = pointOf(ctx, ray, 20.0F);
     ctx.canvas.lineTo(end.x, end.y);
-    ctx.canvas.textOut(farEnd.x, wrapSub(farEnd.y, 30), caption);
+    ctx.canvas.textOut(farEnd.x, shifted(farEnd.y, -30), caption);
 }
 
 } // namespace nomogram
